Pop-up menus outlive their window when the widget layer destroys it, or when it is closed while a menu is open. A program that keeps opening dialogs with list boxes piles up dead menus. Free them by the time another pop-up menu is set.

`menus_of_window` is the only record of which freeglut menus belong to a window, and two paths discard that record without destroying the menus. `destroy_window` erases the entry and makes no `glutDestroyMenu` call. It also sets the close function to null before destroying the window, so `on_close` does not clean up either. `on_close` itself destroys the menus only when `menu_open` is false; otherwise it erases the entry and the ids are lost. freeglut keeps a menu until it is destroyed explicitly, so these menus stay for the rest of the run.

Calling `glutDestroyMenu` directly in `destroy_window` would be the obvious fix, but it doesn't cover the open-menu case, because freeglut forbids changing menus while one is open. It would also need a check that freeglut still runs, since the present `erase` happens before any such check. I prefer to move the ids to a list, `retired_menus`, which needs no freeglut call, and to destroy them in `set_popup_menu`. That function has already returned early if a menu is open, and it already destroys the window's previous menus at that point. All three places can then share one helper, `retire_menus`.

Take window 3 with menus 7, 8 and 9. Today `destroy_window(3)` drops the entry and all three menus remain; ten such dialogs leave thirty. With the change, 7, 8 and 9 go to `retired_menus`, and the next `set_popup_menu` call that gets past its early return, for example for window 4, destroys them before it makes new ones. The same happens if window 3 is closed while menu 7 is open. The list can't grow without bound, because `set_popup_menu` empties it before it calls `make_menus`.

One timing difference follows: a window closed with no menu open now has its menus destroyed at the next `set_popup_menu` call instead of at once. For a window that simply gets a new menu, the old one is still detached and destroyed first, and passing null items still leaves the window without a menu. A test needs a real display or a stubbed freeglut. It should count created and destroyed menus across `destroy_window` and across a close with a menu open, each followed by a `set_popup_menu` on another window once no menu is open.

@@ -267,17 +267,24 @@
   return groups;
 }
 
+// Menus that no window uses any more. One of them may still be open, so they are
+// destroyed when a pop-up menu is next set or taken off.
+std::vector<int> retired_menus;
+
+// Forgets the menus of a window and leaves them to be destroyed later.
+void retire_menus(int window) {
+  const auto found = menus_of_window.find(window);
+  if (found == menus_of_window.end()) return;
+  retired_menus.insert(retired_menus.end(), found->second.begin(), found->second.end());
+  menus_of_window.erase(found);
+}
+
 // Drops what the glue keeps for a window that freeglut is destroying, then tells the layer.
 void on_close() {
   if (exiting) return;
   const int window = glutGetWindow();
   resized_windows.erase(window);
-  if (auto found = menus_of_window.find(window); found != menus_of_window.end()) {
-    if (!menu_open) {
-      for (const int menu : found->second) glutDestroyMenu(menu);
-    }
-    menus_of_window.erase(found);
-  }
+  retire_menus(window);
   GLUI_Master.on_window_closed(window);
 }
 
@@ -374,7 +381,7 @@
 
   // A window the layer destroys itself is no close for the layer to handle.
   void destroy_window(int window) override {
-    menus_of_window.erase(window);
+    retire_menus(window);
     with_window(window, [] { glutCloseFunc(nullptr); });
     if (glut_running()) glutDestroyWindow(window);
   }
@@ -501,11 +508,10 @@
     if (menu_open) return false;
     glutMenuStatusFunc(on_menu_status);
     with_window(window, [&] {
-      if (auto found = menus_of_window.find(window); found != menus_of_window.end()) {
-        glutDetachMenu(GLUT_LEFT_BUTTON);
-        for (const int menu : found->second) glutDestroyMenu(menu);
-        menus_of_window.erase(found);
-      }
+      if (menus_of_window.count(window)) glutDetachMenu(GLUT_LEFT_BUTTON);
+      retire_menus(window);
+      for (const int menu : retired_menus) glutDestroyMenu(menu);
+      retired_menus.clear();
       if (!items) return;
       const std::vector<int> menus = make_menus(*items);
       glutSetMenu(menus.front());
